The trigger event tests put at most one moving body in one zone, so an engine that kept a single overlap per zone or per body would still pass. Real scenes have several bodies in a zone and bodies that touch two zones. Please cover those situations: overlaps that share a zone or a body should begin and end separately, also when one side is destroyed, sits on an ignored layer or is destroyed by a handler. A second visit and a listener that is disabled for a while should be covered too. Keep every existing check.

The fixture builds one kind of scene. `MakeZone` takes no arguments and always creates an object called "Zone", and `MakeMover` takes a position and always creates an object called "Mover". The recorder writes lines made of two object names, so two movers in one scene would both write "Mover" and the list could not tell them apart. That is the practical reason why the present cases stay with one pair.

The consequence is a real blind spot. Suppose the engine remembered only that a zone is occupied, not by whom. In the first test the mover arrives, the list reads "Zone entered Mover", "Mover entered Zone", and after it leaves the list reads the two exit lines. An occupied flag produces exactly the same four lines, so the test cannot distinguish it from a correct record of overlapping pairs.

The physics world keeps its overlaps as pairs of a trigger and another body, and that is the behaviour I want to pin down. The promise for a game is simple: what happens to one pair says nothing about any other pair. A second body must get its own enter, and the departure of the first must not end or repeat the overlap of the second.

The helpers therefore need names and, for the zone, a position. I give both helpers a name parameter with the present name as its default, and the zone a position that defaults to the origin. The calls `MakeZone()` and `MakeMover({10, 0, 0})` keep their meaning. The zone's node is placed before its collider is added, as the mover's node already is, so the zone's body never exists in the wrong place.

Creating the extra objects by hand in each new test would also work, but it would repeat the component order that matters here. The recorder has to come after the collider, otherwise it is no longer enabled when the collider raises its exit during teardown. Keeping that order in one helper is safer than repeating it in several tests.

The new tests have many phases, and each one steps, compares and clears. I add `StepAndTake`, which steps three frames, returns the recorded list and leaves `m_events` empty. Three frames is what the first test already uses to let a departure be noticed. The recorders hold a reference to the vector itself, so `std::exchange` is safe: the vector object stays, only its contents move out.

For two bodies in one zone, I move one cube at a time. The cubes go to x = -1 and x = 1, so they span -1.5 to -0.5 and 0.5 to 1.5, both well inside the zone's -2 to 2 and clear of each other. When First leaves, the expected list is "Zone exited First", "First exited Zone". With the occupied flag from above, Second's arrival would produce no line at all and the test would fail at that phase.

The opposite sharing is one body in two zones. I place the zones at x = -2.25 and x = 2.25, so they span -4.25 to -0.25 and 0.25 to 4.25. The gap of 0.5 m keeps the two triggers from overlapping each other, which is a question I do not want to raise here. The 1 m cube at x = 0 spans -0.5 to 0.5 and reaches 0.25 m into each zone, so it never rests on an exact boundary.

That cube visits five positions, and each one changes at most one pair. At x = -10 nothing is expected, at -2.25 it enters Left, and at 0 only the lines for Right may appear, because the overlap with Left simply lasts. At 2.25 it exits Left, and at 10 it exits Right. A small table of positions and expected lists states this more clearly than five repeated blocks.

Two smaller cases concern the life of a single overlap. The first test ends after the exit, so it would not notice a pair that is reported only once for ever; a second visit closes that. The other case is a disabled recorder. `DispatchTrigger` is documented to reach the enabled components of its target, so a recorder that is off when the cube arrives misses the enter. Switching it on again must not invent a late enter, yet it must hear the exit.

Destruction needs its own test, because the existing table ends only one overlap per case. Three cubes stand in the zone, First is destroyed, and only its two exit lines may appear. Then the zone is destroyed with two cubes still inside, which has to end both remaining overlaps and give four lines. Creating the cubes at -1.25, 0 and 1.25 leaves 0.25 m between neighbours.

In that test several pairs change together, and the order between pairs is probably fixed by the world's internal slots. I do not want to make that a promise here, so I sort both lists before comparing them. Sorting still checks every line and its count. Wherever only one pair changes, I compare the list unsorted, so the rule that the zone hears first stays checked.

Two existing tests gain a neighbour for the same reason. In the layer test the mover on layer 3 must stay silent, and a cube on the default layer 0 in the same zone must then be heard alone. In the handler test the `Crusher` destroys whatever enters, so the bystander has to be inside before the `Crusher` is added. The mover still enters at the origin and gives the same three lines as before, and afterwards the bystander leaves with its own two exit lines.

I considered letting two cubes reach the `Crusher` in the same step. The result would depend on the order between pairs, and sorting would hide the interleaving that makes such a case interesting, so the bystander is the better check. All expectations here follow from the documented behaviour of the engine's headers, so I expect no change outside the tests. The introductory comment also has to mention shared zones and bodies, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * trigger zone and a movable cube both carry a recorder that appends to one list in the fixture,
  * so a single comparison covers count, receiver and order. The tests step the engine to let
  * overlaps be noticed, then compare the list, clearing it between phases. They cover moving,
- * falling, destroying, disabling, ignored layers and destruction from inside a handler.
+ * falling, destroying, disabling, ignored layers and destruction from inside a handler, and also
+ * several overlaps that share a zone or a body: each begins and ends without touching the others.
  */
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/Physics.h"
@@ -11,7 +12,9 @@
 #include "platform/engine/physics/SphereCollider.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -43,20 +46,27 @@
 class TriggerEventsTest : public testing_support::EngineTest
 {
 protected:
-    /// A 4 m trigger cube around the origin.
-    SceneObject* MakeZone()
-    {
-        SceneObject* zone = Make("Zone");
+    /// A 4 m trigger cube, around the origin unless a position is given.
+    SceneObject* MakeZone(const std::string& name = "Zone", Vector3 position = {0, 0, 0})
+    {
+        SceneObject* zone = Make(name);
+        zone->Node().SetPosition(position);
         zone->AddComponent<BoxCollider>(Vector3{4, 4, 4})->isTrigger(true);
         // The recorder is added after the collider on purpose: teardown follows component order,
         // and the recorder must still be enabled when the collider's exit is raised.
         zone->AddComponent<TriggerRecorder>(m_events);
         return zone;
     }
+    /// Steps three frames, then returns everything recorded so far and leaves the list empty.
+    std::vector<std::string> StepAndTake()
+    {
+        E().StepFrames(3);
+        return std::exchange(m_events, {});
+    }
     /// A kinematic 1 m cube the test moves by its node.
-    SceneObject* MakeMover(Vector3 position)
-    {
-        SceneObject* mover = Make("Mover");
+    SceneObject* MakeMover(Vector3 position, const std::string& name = "Mover")
+    {
+        SceneObject* mover = Make(name);
         mover->Node().SetPosition(position);
         // Being kinematic, the cube stays where the test puts it instead of falling.
         mover->AddComponent<RigidBody>()->SetIsKinematic(true);
@@ -87,6 +97,71 @@
     mover->Node().SetPosition({10, 0, 0});
     E().StepFrames(3);
     EXPECT_EQ(m_events, (Events{"Zone exited Mover", "Mover exited Zone"}));
+
+    // A second visit is a new overlap, reported like the first.
+    m_events.clear();
+    mover->Node().SetPosition({-0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone entered Mover", "Mover entered Zone"}));
+}
+
+TEST_F(TriggerEventsTest, BodiesInOneZoneComeAndGoSeparately)
+{
+    MakeZone();
+    SceneObject* first = MakeMover({-10, 0, 0}, "First");
+    SceneObject* second = MakeMover({10, 0, 0}, "Second");
+    EXPECT_EQ(StepAndTake(), Events{});
+
+    // One cube moves per phase, so any line about the other one is an error.
+    first->Node().SetPosition({-1, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone entered First", "First entered Zone"}));
+    second->Node().SetPosition({1, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone entered Second", "Second entered Zone"}));
+    first->Node().SetPosition({-10, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone exited First", "First exited Zone"}));
+    second->Node().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone exited Second", "Second exited Zone"}));
+}
+
+TEST_F(TriggerEventsTest, ABodyMayOverlapTwoZonesAtOnce)
+{
+    // The zones span -4.25 to -0.25 and 0.25 to 4.25 on x. They do not touch each other, but the
+    // 1 m cube is wider than the gap and reaches into both from the middle.
+    MakeZone("Left", {-2.25f, 0, 0});
+    MakeZone("Right", {2.25f, 0, 0});
+    SceneObject* mover = MakeMover({-10, 0, 0});
+    struct Stop
+    {
+        float x;
+        Events expected;
+    };
+    const Stop stops[] = {
+        {-10.0f, {}},
+        {-2.25f, {"Left entered Mover", "Mover entered Left"}},
+        {0.0f, {"Right entered Mover", "Mover entered Right"}},
+        {2.25f, {"Left exited Mover", "Mover exited Left"}},
+        {10.0f, {"Right exited Mover", "Mover exited Right"}},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.x);
+        mover->Node().SetPosition({stop.x, 0, 0});
+        EXPECT_EQ(StepAndTake(), stop.expected);
+    }
+}
+
+TEST_F(TriggerEventsTest, ADisabledListenerMissesTheEnterButNotTheLaterExit)
+{
+    MakeZone();
+    SceneObject* mover = MakeMover({0, 0, 0});
+    TriggerRecorder* recorder = mover->GetComponent<TriggerRecorder>();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), (Events{"Zone entered Mover"}));
+
+    // The overlap belongs to the colliders, so a listener that wakes up inside gets no late enter.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), Events{});
+    mover->Node().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone exited Mover", "Mover exited Zone"}));
 }
 
 TEST_F(TriggerEventsTest, AFallingBodyEntersAndLeavesTheZone)
@@ -156,6 +231,32 @@
     }
 }
 
+/// For phases where several overlaps change together: their order among each other is left open.
+Events Sorted(Events events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+TEST_F(TriggerEventsTest, DestroyingOneSideEndsOnlyItsOwnOverlaps)
+{
+    SceneObject* zone = MakeZone();
+    SceneObject* first = MakeMover({-1.25f, 0, 0}, "First");
+    MakeMover({0, 0, 0}, "Second");
+    MakeMover({1.25f, 0, 0}, "Third");
+    EXPECT_EQ(Sorted(StepAndTake()),
+              Sorted({"Zone entered First", "First entered Zone", "Zone entered Second",
+                      "Second entered Zone", "Zone entered Third", "Third entered Zone"}));
+
+    E().Destroy(first);
+    EXPECT_EQ(StepAndTake(), (Events{"Zone exited First", "First exited Zone"}));
+
+    // The zone goes with two cubes still inside, which ends both overlaps.
+    E().Destroy(zone);
+    EXPECT_EQ(Sorted(StepAndTake()), Sorted({"Zone exited Second", "Second exited Zone",
+                                             "Zone exited Third", "Third exited Zone"}));
+}
+
 TEST_F(TriggerEventsTest, StaticCollidersAndIgnoredLayersRaiseNothing)
 {
     MakeZone();
@@ -168,6 +269,10 @@
     Physics::IgnoreLayerCollision(0, 3);
     E().StepFrames(3);
     EXPECT_TRUE(m_events.empty());
+
+    // A cube on layer 0 in the same zone is heard, and the ignored one stays silent beside it.
+    MakeMover({1.25f, 0, 0}, "Other");
+    EXPECT_EQ(StepAndTake(), (Events{"Zone entered Other", "Other entered Zone"}));
 }
 
 TEST_F(TriggerEventsTest, AHandlerMayDestroyTheOtherSideAtOnce)
@@ -180,6 +285,9 @@
         void OnTriggerEntered(Collider& other) override { GetEngine().DestroyImmediate(&other.Object()); }
     };
     SceneObject* zone = MakeZone();
+    // The bystander has entered before the Crusher is added, so the Crusher never hears of it.
+    SceneObject* bystander = MakeMover({-1.25f, 0, 0}, "Bystander");
+    EXPECT_EQ(StepAndTake(), (Events{"Zone entered Bystander", "Bystander entered Zone"}));
     zone->AddComponent<Crusher>();
     MakeMover({0, 0, 0});
     // The zone's recorder was added before the Crusher, so it notes the enter first.
@@ -187,6 +295,11 @@
     // The mover's own recorder comes after its collider, so it hears the exit before it goes.
     EXPECT_EQ(m_events, (Events{"Zone entered Mover", "Zone exited Mover", "Mover exited Zone"}));
     EXPECT_EQ(E().FindObject("Mover"), nullptr);
+
+    // The bystander's overlap outlived the destruction and ends only when it leaves.
+    m_events.clear();
+    bystander->Node().SetPosition({-10, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Events{"Zone exited Bystander", "Bystander exited Zone"}));
 }
 
 } // namespace
